The skill walk reads every ".md" file it finds under a skills directory, so a README or reference page next to a SKILL.md is handed on as a candidate skill. One subdirectory that cannot be listed makes the whole walk fail. Users cannot keep such paths out short of moving them. Let a `.skillignore` file in any walked directory list names or relative paths to leave out there and below, with wildcards, comments, a trailing slash for directories, and `!` to take a match back. An unreadable one should give a warning, not an error. Trees without the file must load as today.

The walk in `directory` decides what to hand on from two facts about an entry: what `kind_of` says it is, and whether `is_markdown_name` accepts its name. Anything that is a directory is descended into unless it was already walked or is nested too deep, and any other entry ending in ".md" is read and given to the visitor unless it leads out of the workspace. The owner of the tree has no say in that decision.

This is awkward for real skill folders, because they tend to hold more than a SKILL.md. A README.md or a docs folder full of reference pages is read in full, and each page goes to the visitor as if it were a skill. The registry passes its own parse function as that visitor, so those pages probably turn into parse errors or unwanted skills.

There is a harsher side too. When `list_entries` returns a negative number for some directory, `directory` calls `fail_listing`, which probably throws and so ends the walk for every other skill as well. If that directory holds nothing of interest, the user should be able to say so and have the walk leave it alone.

I want the exclusion to live in the tree itself, in a file called `.skillignore`. The alternative is another parameter on `visit_skill_files`, but that changes an interface declared elsewhere and makes each caller find out what to exclude. A fixed list of names such as README.md is worse, because it silently changes what loads today for people who never asked for it.

The syntax should be what people already expect from ignore files. Blank lines and lines starting with `#` are skipped, trailing blanks are trimmed, a trailing slash limits the rule to directories, and a leading `!` takes back an earlier match. That last form matters most here, since "only SKILL.md from this folder" is simply `*.md` followed by `!SKILL.md`. The matching itself goes to `fnmatch` from the C library, which already handles `*`, `?` and backslash escapes, so I write no matcher of my own.

A pattern without a slash is compared with the entry's name, at any depth below the file. A pattern with a slash in front or in the middle is compared with the path relative to the directory of its `.skillignore`. For that I store in each rule an offset, `base`, which is the length of the directory's text once `join` has added its separator. Every path below that directory begins with the same text, so the relative path is just the full path from `base` onwards, and no path object is needed.

Rules are kept in a vector on `Walk` that behaves as a stack. `directory` notes the size on entry, `load_rules` appends what the directory's own file says, and the vector is cut back to the noted size after the loop. Inner rules therefore come after outer ones. `ignored` searches from the back, so the last matching rule decides and a nested file can override its parent. An exception skips the cutting back, but then the whole walk is over, and `Walk` is a local of `visit_skill_files`.

Take a directory `/s/pdf` holding README.md, SKILL.md and docs/guide.md, with a `.skillignore` of three lines: `*.md`, `!SKILL.md` and `docs/`. Under the present lines the visitor receives `/s/pdf/README.md`, `/s/pdf/SKILL.md` and `/s/pdf/docs/guide.md`, and the `.skillignore` is passed over because its name does not end in ".md". Under the new lines README.md skips `docs/` as a directory rule, fails `!SKILL.md`, matches `*.md` and is left out. SKILL.md meets `!SKILL.md` first and is kept, and docs matches the last rule, so it is not descended into. The visitor gets only `/s/pdf/SKILL.md`.

For the path form, suppose `/s/.skillignore` holds `pdf/docs`. The walk was given `/s`, so `base` is 3, the length of `/s/`. When the walk reaches docs inside pdf, the joined path is `/s/pdf/docs`, and from offset 3 it reads `pdf/docs`, which matches. A docs folder in `/s/xls` gives `xls/docs` and is still walked. `FNM_PATHNAME` keeps a `*` from running across a slash, so `*/docs` covers exactly one level.

The check goes right after `kind_of` and before any branch acts on the result. It needs the kind for directory rules, and by standing first it also silences the warning about a link leading out of the workspace when the user has excluded that link by name. An excluded directory never reaches `admit`, so it is not recorded as walked, and a second link to it under a name that is not excluded can still bring it in. One consequence is the same as in other ignore files: `!` cannot rescue a file inside an excluded directory, because the walk does not go there.

The ignore file must be opened with the same care as a candidate, through `open_entry` and the workspace rules for links. `read_candidate` already does that, but it hands its result straight to the visitor. I turn it into `read_entry`, which returns the `SkillFileText`, and let the loop call the visitor. The visitor gets the same path, text and error as before. The only difference is that a candidate's descriptor is closed before the visitor runs instead of after it, which a visitor taking just a `SkillFileText` should not notice.

If the ignore file cannot be read, because of permissions, its size or invalid UTF-8, I log a warning with its path and the error, and carry on without its rules. Failing the walk would let one bad helper file take down every skill, while staying silent would leave the user guessing why the README still loads. If `.skillignore` is a directory, or a link that leads out of the workspace, `load_rules` returns at once and the loop treats that entry as it does now, including its existing warning.

Cost stays low for trees that do not use this. Finding the file is one `lower_bound` over entries that `list_entries` has already sorted, and `ignored` returns before building any path when there are no rules. Without a `.skillignore`, the same entries are therefore visited in the same order. The interface comment elsewhere promises every ".md" file, so I describe the exception next to the definition of `visit_skill_files`, where a maintainer will meet it.

Tests should pin the first example above, including the order of rules, and a path rule that hits one folder but not its sibling. They should also check that a rule from one subdirectory has no effect in the next one, which guards the cutting back of the stack. Two more are worth having: an excluded directory without read permission no longer makes the walk throw, and an ignore file with invalid UTF-8 produces the warning while the skills beside it still arrive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 using common::tools::LinkPolicy;
 
 constexpr std::string_view kSkillWalkLogTarget = "nyx_code_core::skills::registry";
+// Names what the walk leaves out of its directory and of those below.
+constexpr std::string_view kIgnoreFileName = ".skillignore";
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Non-blocking, so that opening a FIFO never waits for a writer.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -93,6 +96,46 @@
   return 0;
 }
 
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;     // as fnmatch(3) takes it
+  std::size_t base = 0;    // where a walked path goes on after the ignore file's directory
+  bool by_path = false;    // matched against the path from `base`, not the name alone
+  bool dirs_only = false;  // written with a trailing '/'
+  bool keep = false;       // written with a leading '!': takes back an earlier match
+};
+
+// Adds the rules in an ignore file's `text` to `rules`, in order; `base` as
+// in IgnoreRule. Blank lines and lines starting with '#' are skipped; a
+// backslash makes a leading '#' or '!' part of the pattern.
+void parse_ignore_rules(std::string_view text, std::size_t base, std::vector<IgnoreRule>& rules) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    rule.base = base;
+    if (line.front() == '!') {
+      rule.keep = true;
+      line.remove_prefix(1);
+    }
+    while (!line.empty() && line.back() == '/') {
+      rule.dirs_only = true;
+      line.remove_suffix(1);
+    }
+    // Any other slash ties the pattern to the ignore file's directory.
+    rule.by_path = line.find('/') != std::string_view::npos;
+    if (!line.empty() && line.front() == '/') line.remove_prefix(1);
+    if (line.empty()) continue;
+    rule.pattern = std::string(line);
+    rules.push_back(std::move(rule));
+  }
+}
+
 enum class Kind { Directory, Other, LeadsOut };
 
 struct Walk {
@@ -103,6 +146,9 @@
   // The listing buffer, shared: a directory is listed whole before the walk
   // goes into its subdirectories.
   std::vector<char> dents = std::vector<char>(32 * 1024);
+  // The ignore rules in force in the directory being walked, those of the
+  // directories above it first.
+  std::vector<IgnoreRule> rules{};
 
   std::string beneath_root(const std::string& rel, std::string_view name) const {
     if (!workspace) return {};
@@ -164,14 +210,14 @@
     return true;
   }
 
-  void read_candidate(int dirfd, const Entry& e, std::string path, const std::string& rel_name,
-                      bool is_link) {
+  // The text of the file `e` in `dirfd`, or why it could not be read.
+  SkillFileText read_entry(int dirfd, const Entry& e, std::string path, const std::string& rel_name,
+                           bool is_link) const {
     SkillFileText file{std::move(path), {}, std::nullopt};
     const int fd = open_entry(dirfd, e.name, rel_name, is_link, kFileFlags);
     if (fd < 0) {
       file.error = read_error(file.path, fs::os_error_text(-fd));
-      (*visit)(std::move(file));
-      return;
+      return file;
     }
     const fs::UniqueFd owned(fd);
     struct stat st {};
@@ -188,16 +234,50 @@
         file.error = err.what();
       }
     }
-    (*visit)(std::move(file));
+    return file;
+  }
+
+  // Adds the rules of the ignore file among the sorted `entries` of `dir`, if
+  // there is one. A file that cannot be read is warned about and adds none.
+  void load_rules(int dirfd, const std::vector<Entry>& entries, const std::string& dir,
+                  const std::string& rel) {
+    const auto e = std::lower_bound(entries.begin(), entries.end(), kIgnoreFileName,
+                                    [](const Entry& a, std::string_view name) { return a.name < name; });
+    if (e == entries.end() || e->name != kIgnoreFileName) return;
+    const std::string rel_name = beneath_root(rel, e->name);
+    bool is_link = false;
+    if (kind_of(dirfd, *e, rel_name, is_link) != Kind::Other) return;
+    const SkillFileText file = read_entry(dirfd, *e, join(dir, e->name), rel_name, is_link);
+    if (file.error) {
+      NYX_LOG(Warn, kSkillWalkLogTarget, "Skipped unreadable skill ignore file", {"path", file.path},
+              {"error", *file.error});
+      return;
+    }
+    parse_ignore_rules(file.text, join(dir, {}).size(), rules);
+  }
+
+  // Whether the rules leave `name` in `dir` out: the last one to match decides.
+  bool ignored(const std::string& dir, const std::string& name, bool is_dir) const {
+    if (rules.empty()) return false;
+    const std::string path = join(dir, name);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (rule->dirs_only && !is_dir) continue;
+      const char* subject = rule->by_path ? path.c_str() + rule->base : name.c_str();
+      if (::fnmatch(rule->pattern.c_str(), subject, FNM_PATHNAME) == 0) return !rule->keep;
+    }
+    return false;
   }
 
   void directory(fs::UniqueFd fd, const std::string& dir, const std::string& rel, std::size_t depth) {
     std::vector<Entry> entries;
     if (const int rc = list_entries(fd.get(), dents, entries); rc < 0) fail_listing(dir, -rc);
+    const std::size_t inherited = rules.size();
+    load_rules(fd.get(), entries, dir, rel);
     for (const Entry& e : entries) {
       const std::string rel_name = beneath_root(rel, e.name);
       bool is_link = false;
       const Kind kind = kind_of(fd.get(), e, rel_name, is_link);
+      if (ignored(dir, e.name, kind == Kind::Directory)) continue;
       if (kind == Kind::LeadsOut) {
         NYX_LOG(Warn, kSkillWalkLogTarget, "Skipped skill path leading out of the workspace",
                 {"path", join(dir, e.name)});
@@ -209,9 +289,10 @@
         if (!admit(sub, path, depth + 1)) continue;
         directory(std::move(sub_fd), path, rel_name, depth + 1);
       } else if (is_markdown_name(e.name)) {
-        read_candidate(fd.get(), e, join(dir, e.name), rel_name, is_link);
+        (*visit)(read_entry(fd.get(), e, join(dir, e.name), rel_name, is_link));
       }
     }
+    rules.resize(inherited);  // this directory's own rules end with it
   }
 };
 
@@ -230,6 +311,14 @@
 
 }  // namespace
 
+// A ".skillignore" file in `dir` or in a directory below it leaves entries of
+// its directory and of those beneath out of the walk, one pattern a line:
+//   README.md   that name, at any depth
+//   drafts/     directories of that name only
+//   pdf/docs    that path from the ignore file's directory ("/docs" likewise)
+//   !SKILL.md   not left out after all; the last matching line decides
+// '*' and '?' match anything but a '/'. What is left out is neither opened nor
+// warned about, and a directory left out is not searched for lines with '!'.
 bool visit_skill_files(const stdfs::path& dir, const SkillFileVisitor& visit, const ConfinedRoot* workspace,
                        std::size_t max_depth) {
   Walk walk{nullptr, max_depth, &visit, {}};
